The window focus tests choose a window from the "&Ventana" menu but never confirm there that it came forward. A choice that does nothing can therefore go unnoticed, and a later check can pass on a window that never went behind. Such a choice should fail the test where it happens.

FromWindowMenu opens the menu, asserts that a popup is there, presses the digit of the entry and returns after ProcessEvents. It never looks at whether Form is now the active child window, so a digit that the menu ignores looks the same to the caller as one that worked. ExpectActiveWithFocusIn can catch this, but is sure to only where a test calls it straight after the menu choice.

The clearest victim is the end of the click test. There nut is already in front with the focus in clicked; the test chooses f, then nut, and expects nut with clicked. Suppose the choice of f does nothing. Under the present lines nut simply stays in front, choosing it again changes nothing, and the final expectation passes although no window was brought back. The main menu key test has a milder form. With from as the formula window and to as the nutrients window, a failed first choice means that the key is pressed from whatever window is in front. The check on to can still pass, under a trace that names the wrong starting window.

I put the check at the end of FromWindowMenu, because every caller relies on the same promise and a check at each call is easily forgotten. It asserts that the active subwindow is SubOf(Form) and that the focus widget lies inside Form. The second condition matters because the key test sends its next key to QApplication::focusWidget(). isAncestorOf returns false for a null widget, so a missing focus fails cleanly too.

A fatal assertion inside a helper only returns from the helper, so the key test wraps its call, and the click test its last two, in ASSERT_NO_FATAL_FAILURE and they stop there. In the example, the failed choice of f now ends the click test at that call. When the choice works, that test also pins the focus in f->dbgN before going back to nut, which confirms that f really was in front. The key test likewise confirms from.control before its key is pressed.

@@ -59,6 +59,12 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(Qt::Key_0 + n));
     ProcessEvents();
+    // Checked here: after a choice that does nothing, the caller's next
+    // check could pass on a window that never went behind.
+    ASSERT_EQ(main->MdiArea()->activeSubWindow(), SubOf(Form))
+        << "entry " << n << " of the window menu did not bring its window forward";
+    ASSERT_TRUE(Form->isAncestorOf(QApplication::focusWidget()))
+        << "entry " << n << " of the window menu left the focus outside its window";
   }
   void ExpectActiveWithFocusIn(QWidget* Form, QWidget* Control) {
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), SubOf(Form));
@@ -103,7 +109,9 @@
       const TWindow& to = *std::find_if(windows.begin(), windows.end(), [kind = kind](const TWindow& w) { return w.kind == kind; });
       if (from.form == to.form) continue;
       SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-      FromWindowMenu(from.form);
+      // The key is pressed in `from`, not in the window the last key left in front.
+      ASSERT_NO_FATAL_FAILURE(FromWindowMenu(from.form));
+      ExpectActiveWithFocusIn(from.form, from.control);
       QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
       ProcessEvents();
       ExpectActiveWithFocusIn(to.form, to.control);
@@ -173,8 +181,11 @@
   QTest::mouseClick(nut->dbgList->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   ProcessEvents();
   ExpectActiveWithFocusIn(nut, clicked);
-  FromWindowMenu(f);
-  FromWindowMenu(nut);
+  // The window goes behind the formula first: left in front, it would keep
+  // the focus without being brought back.
+  ASSERT_NO_FATAL_FAILURE(FromWindowMenu(f));
+  ExpectActiveWithFocusIn(f, f->dbgN);
+  ASSERT_NO_FATAL_FAILURE(FromWindowMenu(nut));
   ExpectActiveWithFocusIn(nut, clicked);
 }
 
